Several container tests fail with messages that hide what went wrong. Counting checks print a bare number, the test of a group's entries does not say which entries it found, a wrong auto-size says nothing about the children, and colours appear as decimal values. A failure in these tests should show the lines or entries it was made on, and colours by name where they have one. The deep-nesting test should also stop cleanly when the panel writes no lines. Pin the form of these failure texts with a test, and weaken no existing check.

The checks I am concerned with are correct, but they say too little when they fail. In the test with five nested panels, `std::count` is compared with 5 and with 1. If one nested table went missing, the message would report 4 against 5 and nothing about the page. Whoever reads that in a build log has to add a print statement and run the test again.

The same weakness shows in two smaller tests. After the failed build, `Lines.Count()` is compared with 6, and for the silent group it is compared with 0. Both tests hold the complete list in `Lines`, so the information exists at the point of failure and is simply not reported.

The group test has a related problem. It asserts that `Entries.size()` is 1, and a result of 2 does not tell me whether the group itself became an entry or the cell was entered twice. Neither control has a name, so even a description of the entries by name would leave them indistinguishable.

The auto-size test compares `Width()` and `Height()` with numbers worked out from two child rectangles. A wrong width can come from the panel's own calculation or from a child that has moved, and the message gives no way to decide between the two.

Colours are a different case, because there the value itself is hard to read. `TColor` is a 32-bit integer, so a group that kept `clWindow` instead of taking `clAqua` is reported as -16777211 against 16776960. GoogleTest prints the expression `clAqua` beside the expected number, but the actual colour stays an unexplained negative number.

For lists I want one helper, `Listing`, which numbers the lines from 1 and puts each in brackets on a line of its own. The brackets matter because an empty string is a legitimate content line in this kit: a control with no caption still adds a line. For the two lines `</td>` and an empty string it gives `1: [</td>]` and then `2: []`, and an empty list gets an explicit text instead of a blank message.

Where several checks look at the same list, I use `SCOPED_TRACE`, which attaches the listing to whichever check fails below it. Where a single check ends the test, streaming the listing into that check is enough. Repeating the stream operator on every count in the nesting test would work too, but a check added later could easily miss it.

The nesting test needs one more thing. It ends by reading `Lines.back()`, which is undefined behaviour on an empty vector. If the outermost panel wrote nothing, the counts would report 0 and then the process could crash before the remaining tests ran. An `ASSERT_FALSE(Lines.empty())` right after the trace turns that into an ordinary failure, and the trace adds `(the list is empty)`. A panel that writes its table passes this assertion, so the count checks run as before.

For the entries I pass the existing `Describe` through `Listing`. `Describe` goes by component name, so the group and its cell get names. With the correct result the trace would read `1: [Cell (16,47)-(116,88)]`, since the cell's position (8,27) is moved by the group's (8,20) and its size is 100 by 41. A stray entry for the group would then appear under the name `Group`. In the auto-size test the children become `Lower` and `Wider`, and their entries read `Lower (10,15)-(60,55)` and `Wider (30,5)-(120,25)`, which puts the edges behind the expected 120 by 55 directly into the message.

The silent group needs a small change to its setup as well. Its child has no caption at the moment, so a content line leaking from the child would be listed as an empty pair of brackets. With the caption `child`, a leaked line can be told apart from the group's own caption, `never`. The expected count stays 0.

For colours I considered comparing names instead of values, but that would make the check depend on the name table. I prefer a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It still compares the two `TColor` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. In the `clWindow` example the message now says that `Group->Color()` is `clWindow = -16777211` and that `clAqua` is `clAqua = 16776960`.

`ColorToIdent` returns false for a colour without a name, so `ColorText` falls back to the red, green and blue parts taken from `ColorToRGB`. I keep the raw value in both forms. `ColorToRGB` drops the top byte of an ordinary colour, so two different values could otherwise be printed identically in a message that claims they differ. The functions come with the graphics header that the control headers already include, so no new include is needed.

These texts are hardly ever read while the suite passes, so a mistake in them would go unnoticed until the day they are needed. One small test therefore pins the empty list, a list containing an empty line, a named colour and an unnamed one. For the last I use `RGB(1, 2, 3)`, which is 1 + 2 * 256 + 3 * 65536 = 197121. The test also confirms that `SameColor` accepts equal values and rejects different ones, because a formatter that always succeeded would silently disable four colour checks.

I leave comparisons of whole line vectors as they are, because GoogleTest already prints the elements of both sides there. The work stays with the checks whose own message omits the data, and the expected counts, sizes and colours keep their present values. Nothing outside the tests is affected, since the helpers are static members of the fixture and serve only its tests.

@@ -54,10 +54,56 @@
     return Result;
   }
 
+  // The lines one below the other, numbered from 1, for checks whose own message leaves out the
+  // list they were made on. The brackets make empty lines and blanks at either end visible.
+  static std::string Listing(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "(the list is empty)";
+    std::string Result;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      if (I > 0) Result += "\n";
+      Result += std::to_string(I + 1) + ": [" + Lines[I] + "]";
+    }
+    return Result;
+  }
+  // A colour as its name, or as its RGB parts when it has none, followed by its value. The value
+  // is always there because different colours can have the same RGB parts.
+  static std::string ColorText(TColor Color) {
+    std::string Text;
+    if (!ColorToIdent(Color, Text)) {
+      const TColor Rgb = ColorToRGB(Color);
+      Text = "RGB(" + std::to_string(GetRValue(Rgb)) + ", " + std::to_string(GetGValue(Rgb)) +
+             ", " + std::to_string(GetBValue(Rgb)) + ")";
+    }
+    return Text + " = " + std::to_string(Color);
+  }
+  // For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the colours
+  // instead of giving two decimal numbers.
+  static testing::AssertionResult SameColor(const char* ActualCode, const char* ExpectedCode,
+                                            TColor Actual, TColor Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Different colours:\n  " << ActualCode << " is " << ColorText(Actual) << "\n  "
+           << ExpectedCode << " is " << ColorText(Expected);
+  }
+
   // Created without an owner, so this pointer alone ends the form's life, and the controls the
   // form owns go with it.
   std::unique_ptr<TForm> FForm = std::make_unique<TForm>(nullptr);
 };
+
+// --- Failure texts ----------------------------------------------------------------------------
+
+// Nobody reads these texts while the tests pass, so a mistake in them would show only when they
+// are needed.
+TEST_F(Containers, FailureTextsShowEmptyLinesAndNameColours) {
+  EXPECT_EQ(Listing({}), "(the list is empty)");
+  EXPECT_EQ(Listing({"</td>", ""}), "1: [</td>]\n2: []");
+  EXPECT_EQ(ColorText(clAqua), "clAqua = 16776960");
+  // No colour name stands for this value: 1 + 2 * 256 + 3 * 65536.
+  EXPECT_EQ(ColorText(RGB(1, 2, 3)), "RGB(1, 2, 3) = 197121");
+  EXPECT_TRUE(SameColor("Actual", "Expected", clAqua, clAqua));
+  EXPECT_FALSE(SameColor("Actual", "Expected", clAqua, clYellow));
+}
 
 // --- Construction -----------------------------------------------------------------------------
 
@@ -177,6 +223,10 @@
   Make<TKorvoCell>(Parent, TRect::FromBounds(0, 0, 192, 132))->SetCaption("innermost");
 
   const std::vector<std::string> Lines = HtmlOf(Panels.front());
+  // The checks below compare counts and one line, so a failure brings all lines along.
+  SCOPED_TRACE("Lines of the outermost panel:\n" + Listing(Lines));
+  // The last check reads Lines.back(), which an empty list does not have.
+  ASSERT_FALSE(Lines.empty());
   // One opening line for each of the five panels, whatever its depth.
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), TableOpen), 5);
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "innermost</td>"), 1);
@@ -249,14 +299,16 @@
   EXPECT_FALSE(Panel->HoldsGenerator());
   // The earlier line plus the five lines of an empty panel's table: output is appended, not put in
   // place of what the list held.
-  EXPECT_EQ(Lines.Count(), 6);
+  EXPECT_EQ(Lines.Count(), 6) << "Lines after the second build:\n" << Listing(Lines.Lines());
 }
 
 TEST_F(Containers, AutoSizedPanelEnclosesItsChildren) {
   auto* Panel = Make<TKorvoPanel>();
-  Make<TKorvoCell>(Panel, TRect::FromBounds(10, 15, 50, 40));
-  Make<TKorvoCell>(Panel, TRect::FromBounds(30, 5, 90, 20));
+  Make<TKorvoCell>(Panel, TRect::FromBounds(10, 15, 50, 40))->SetName("Lower");
+  Make<TKorvoCell>(Panel, TRect::FromBounds(30, 5, 90, 20))->SetName("Wider");
   Panel->SetAutoSize(true);
+  // A wrong size can come from the panel or from a child that moved; the entries tell which.
+  SCOPED_TRACE("Children of the panel:\n" + Listing(Describe(Panel->GetChildCells())));
   EXPECT_TRUE(Panel->AutoSize());
   // Size is measured from the panel's origin to the farthest edges: right edges are 10+50=60 and
   // 30+90=120, bottom edges 15+40=55 and 5+20=25, so 120 by 55. The free space left of and above
@@ -270,7 +322,11 @@
 TEST_F(Containers, GroupHandsInItsChildrenMovedByItsPosition) {
   auto* Group = Make<TKorvoGroup>(nullptr, TRect::FromBounds(8, 20, 192, 132));
   auto* Cell = Make<TKorvoCell>(Group, TRect::FromBounds(8, 27, 100, 41));
+  // Describe goes by name, so the names tell an entry of the group from one of its cell.
+  Group->SetName("Group");
+  Cell->SetName("Cell");
   const TCellControlList Entries = GetCellControls(*FForm);
+  SCOPED_TRACE("Entries of the form:\n" + Listing(Describe(Entries)));
   // Only the cell is an entry, not the group around it. The assertion stops the test before
   // Entries[0] is read from an empty list.
   ASSERT_EQ(Entries.size(), 1u);
@@ -332,28 +388,29 @@
 
 TEST_F(Containers, GroupWritesNothingOfItsOwn) {
   auto* Group = Make<TKorvoGroup>();
-  Make<TKorvoCell>(Group, TRect::FromBounds(0, 0, 10, 10));
+  // Different captions, so that a line that does appear shows whose it is.
+  Make<TKorvoCell>(Group, TRect::FromBounds(0, 0, 10, 10))->SetCaption("child");
   Group->SetCaption("never");
   TStringList Lines;
   // Asked directly, a group stays silent even about its child, whose lines belong to the table of
   // the group's parent.
   Group->GenerateHtml(Lines);
-  EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Lines.Count(), 0) << "Lines of the group:\n" << Listing(Lines.Lines());
 }
 
 TEST_F(Containers, GroupRecordsItsColourButNeverTakesTheCellFormats) {
   auto* Group = Make<TKorvoGroup>();
   FForm->SetColor(clAqua);
-  EXPECT_EQ(Group->Color(), clAqua);  // the platform's parent colour
+  EXPECT_PRED_FORMAT2(SameColor, Group->Color(), clAqua);  // the platform's parent colour
   EXPECT_TRUE(Group->CellFormat()->ParentColor());
   // The form's colour travels to the group and from there into its cell format, whose ParentColor
   // stays on.
-  EXPECT_EQ(Group->CellFormat()->Color(), clAqua);
+  EXPECT_PRED_FORMAT2(SameColor, Group->CellFormat()->Color(), clAqua);
 
   int Reports = 0;
   Group->CellFormat()->SetOnChange(TNotifyEvent([&Reports](TObject*) { ++Reports; }));
   FForm->SetColor(clYellow);
-  EXPECT_EQ(Group->CellFormat()->Color(), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, Group->CellFormat()->Color(), clYellow);
   EXPECT_EQ(Reports, 0);  // recorded without a report
 
   // A cell format with a colour of its own leaves the group's colour alone.
@@ -362,7 +419,7 @@
   Fresh->CellFormat()->SetColor(clLime);
   // Fresh was made after the form turned yellow, so yellow is the inherited colour; lime stays in
   // the cell format and does not travel back.
-  EXPECT_EQ(Fresh->Color(), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, Fresh->Color(), clYellow);
   EXPECT_TRUE(Fresh->ParentColor());
 }
 
